When the settings cannot be saved and the write itself gives no reason, the user is told that the folder cannot be written, even if that folder takes files without trouble. The real obstacle may be a read-only or unreadable settings file, a folder standing at its path, or a link leading to another folder that is full or closed. The message should name the actual obstacle, and should blame a folder only after writing there has failed. Otherwise people repair permissions that were never wrong. Reasons that are already correct must keep their wording.

The weak spot is what `writePending` does when the status is an error and `failureWhileStoreWrote` is empty. It takes the folder of `writer.fileName()`, hands it to `folderFailure` and returns whatever comes back. The comment there assumes a single cause, namely that the new file could not be made beside the old one. That assumption is too narrow, because a handle can also fail on account of the settings file itself, or in a folder other than the one in the path.

`folderFailure` makes things worse by having no way to say that the folder is fine. It makes a small probe file and writes one byte to it. If the probe can be neither made nor filled, the reason is sound. But if both steps succeed, the function falls through to its last line and still answers that the folder cannot be written, just after writing there. So the one outcome that clears the folder is reported as a fault of the folder.

Take a settings file `/cfg/app.conf` with mode 0444 in a writable `/cfg`, for an ordinary user. Qt probably refuses to replace a file that is not writable before it calls the write function, so no reason is recorded. Under the present lines the probe in `/cfg` is made and filled, and the result is "its folder /cfg cannot be written". Under the new lines `folderFailure` returns an empty string, the file is examined next, and the result is "the file /cfg/app.conf itself cannot be written".

The second case is a settings file that is a link, which is common where people keep their configuration in a separate directory. Suppose `/cfg/app.conf` links to `/dots/app.conf` and `/dots` refuses new files. Qt's safe replacement probably follows the link and makes its temporary file in `/dots`, yet the present code probes `/cfg`, succeeds there and blames `/cfg`. With the new lines `/cfg` passes, `/dots` is probed as well, and the reason becomes "its folder /dots cannot be written", followed by the system's reason in brackets, such as "Permission denied".

I therefore let `folderFailure` return an empty string when the probe could be made and filled. Its signature stays, and so do its other answers. `WholeFileWriter::folderFailure` already uses the same convention, where empty means that the folder could be written. I considered calling that function instead, but it returns the bare system reason and the sentence naming the folder would have to be rebuilt around it. Keeping the local function leaves the existing wording alone, including the distinction between a full disk and a closed folder.

Order matters in `writePending`. A reason recorded by the write itself still comes first, since it is the most precise one. Next comes the folder of the path, exactly as today, so a folder that really cannot be written produces the same sentence as before. Only then do I look at the link's target folder, and after that at the file. Checking the file first would be wrong on a read-only file system, where the file also looks unwritable although the whole location is the obstacle.

I keep probing the folder of the path even when the path is a link, rather than switching to the target folder alone. Qt probably places its lock file next to the path it was given, not next to the link's target, so a closed folder there can stop the save just as well. When both folders are the same, which is the ordinary case, the comparison of the two paths avoids a second probe.

For the links I use a small loop over `symLinkTarget` instead of `canonicalFilePath`. The canonical path is empty when the target does not exist, and a dangling link into a missing or closed folder is one of the cases worth explaining. The loop needs a bound, because two links can point at each other. I stop after 40 steps, which is the limit Linux itself applies, and if the result is still a link, `fileFailure` says that it leads to no file.

`fileFailure` then distinguishes the remaining obstacles in a fixed order: an endless link, a folder standing where the file belongs, a file that cannot be read, and a file that cannot be written. The last two checks require the file to exist, since a settings file that has not been created yet is neither readable nor writable and must not be blamed for that. A file with mode 0000 is reported as unreadable, which is reasonable because that obstacle is met first.

There may still be a failure that none of these checks explains. One example is a replacement refused at the final rename, in a directory with the sticky bit where the old file belongs to someone else. For that I return a sentence saying that the new file could not take the place of the named file. It is less specific, but it accuses nothing that has just been shown to work. It also guarantees that the reason is not empty.

That matters to callers. The quit gate passes a `reason` to `writeNow` and puts it into the text it shows together with `SettingsStore::fileName()`, so a blank reason would leave an unfinished message. The return type stays as it is, and success is still `std::nullopt`. The extra work runs only after a failed write that gave no reason, so ordinary saves do no additional probing.

A test should set the settings file to mode 0444 in a writable folder, expect `writeNow` to fail, and check that the reason names the file and not the folder. Another should link the file into a directory without write permission and expect the target directory in the reason. A directory at the file's path makes a third case. A closed settings folder should keep today's sentence. The permission cases have to be skipped for root, because root passes those checks.

@@ -21,6 +21,38 @@
 // While the store writes on this thread, a failed write is its to report, with this reason.
 thread_local bool storeWriting = false;
 thread_local QString failureWhileStoreWrote;
+
+// As many links in a row as the system itself follows; more of them lead round in a circle.
+constexpr int mostLinks = 40;
+
+// The file that a write replaces: the one at path, or the one that the link there leads to,
+// whether it exists or not.
+QFileInfo linkedFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink() && followed < mostLinks; ++followed)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// What about the settings file itself keeps it from being replaced, when its folder can be
+// written; empty when nothing is found.
+QString fileFailure(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    if (file.isSymLink())
+        return SettingsStore::tr("the link %1 leads to no file").arg(path);
+    if (file.isDir())
+        return SettingsStore::tr("%1 is a folder, not a file").arg(path);
+    // A file that is not there yet can be neither read nor written, and is no obstacle.
+    if (!file.exists())
+        return QString();
+    if (!file.isReadable())
+        return SettingsStore::tr("the file %1 itself cannot be read").arg(path);
+    if (!file.isWritable())
+        return SettingsStore::tr("the file %1 itself cannot be written").arg(path);
+    return QString();
+}
 
 void tellUserOnce(const QString &reason)
 {
@@ -163,27 +195,39 @@
     storeWriting = true;
     failureWhileStoreWrote.clear();
     QSettings::Status status;
-    QString folder;
+    QString path;
     {
         // A new handle writes whatever is pending as it opens the file, and its status tells
         // of this write alone: a handle keeps its first error for good.
         const QSettings writer;
         status = writer.status();
-        folder = QFileInfo(writer.fileName()).absolutePath();
+        path = writer.fileName();
     }
     storeWriting = false;
     if (status == QSettings::NoError)
         return std::nullopt;
-    // No reason from the write itself: the new file could not even be made beside the old one.
-    if (failureWhileStoreWrote.isEmpty())
-        return folderFailure(folder);
-    return failureWhileStoreWrote;
+    if (!failureWhileStoreWrote.isEmpty())
+        return failureWhileStoreWrote;
+    // No reason from the write itself: the new file could not even be made beside the old one,
+    // or could not take its name. Where the path is a link, the old file is in another folder,
+    // and either folder can be the obstacle.
+    const QFileInfo file = linkedFile(path);
+    const QString pathFolder = QFileInfo(path).absolutePath();
+    QString reason = folderFailure(pathFolder);
+    if (reason.isEmpty() && file.absolutePath() != pathFolder)
+        reason = folderFailure(file.absolutePath());
+    if (reason.isEmpty())
+        reason = fileFailure(file);
+    if (reason.isEmpty())
+        reason = tr("the new file could not take the place of %1").arg(file.absoluteFilePath());
+    return reason;
 }
 
 QString SettingsStore::folderFailure(const QString &folder)
 {
     // A file made and written in the folder the way the settings are tells a full disk (or a
-    // size limit) from a folder that cannot be written.
+    // size limit) from a folder that cannot be written. When the file can be made and written,
+    // the folder is not to blame, and the reason is empty.
     WholeFileWriter probe(folder + QStringLiteral("/.settings-probe"));
     const bool made = probe.open();
     const bool filled = made && probe.write(QByteArrayView("\n", 1));
@@ -195,7 +239,7 @@
         return reason;
     if (!made)
         return tr("its folder %1 cannot be written (%2)").arg(folder, reason);
-    return tr("its folder %1 cannot be written").arg(folder);
+    return QString();
 }
 
 void SettingsStore::reportFailure(const QString &reason)
